When a pixel check in the render target tests fails, the report is thin. It gives one channel at a time, and the circle check says only that a boolean was false. The sampled points of the drawing primitives test also ignore the blue channel, although an expected value is written down for it. A pixel looked up outside the read-back image is read without complaint. Failure reports should show the whole pixel and where it lies, blue should count at those sampled points, and an out-of-range lookup should fail with a clear message, so that a rendering fault can be diagnosed from the test output.

All the pixel checks here go through PixelAt, which turns a position into a byte index and returns an Rgba. Rgba is a bare struct with four unsigned char members. It has no comparison and no way to be printed, so each test compares channels separately and a failure reports the one channel that differs. For a rendering fault that is rarely enough. A red value of 0 where 255 is expected could mean that nothing was drawn, that the wrong colour was drawn, or that the picture is upside down, and the other three channels are what tell these apart.

The drawing primitives test shows a second effect of the same cause. Its table gives a full Rgba for each sampled point, but the loop compares only r, g and a. Suppose the point 8,8 inside the filled square comes back as 0, 255, 255, 255 instead of 0, 255, 0, 255. Under the present lines the three comparisons see 0, 255 and 255 and all pass, although the square is cyan. Comparing the whole pixel makes that case fail and puts both colours in the report.

PixelAt itself has a weakness that makes a wrong test hard to understand. It computes the index and reads four bytes without checking anything. With a width of 16, the position x = 16, y = 3 gives (3 × 16 + 16) × 4 = 256, which is the index of the pixel at x = 0, y = 4. The caller gets a plausible colour from the next row. A position past the last row reads beyond the vector, which is undefined behaviour. Neither case says that the coordinates are at fault.

I want the check in PixelAt to cover x against the width as well as the index against the buffer size. Using at() on the vector would catch only the second case, because x = 16 in a 16 × 16 image still lands inside the buffer for most rows. A negative y is tested explicitly too. The index is computed in size_t, so a negative value wraps in a defined way, and the test on y rejects it before anything is read. For the example above, the new lines record a failure that names 16,3, the width and the number of bytes.

PixelAt returns a value, so a fatal assertion cannot be used inside it. ADD_FAILURE works there: it records the failure and lets the function go on to return a zero pixel. A zero pixel can match an expectation of transparent black, but that does not hide the mistake, because the test has already failed by then. The present lookups all stay inside their images: the single-pixel read uses 0,0 with width 1, and the sampled points of the 32 × 32 target have coordinates of at most 24.

For the printing I prefer a stream operator next to Rgba over a helper that formats a string. GoogleTest finds the operator by argument-dependent lookup, so an equality check between two Rgba values prints both of them without extra text at the call. The same operator also serves traces and messages. The channels need a cast to int, because streaming an unsigned char writes a character instead of a number. The operator needs the ostream header, which I include directly rather than relying on another header to bring it in.

In the clear test and in the texture test I keep the channel checks as they are. The cleared alpha is accepted within 1 of 128, so an exact comparison of the whole pixel would be wrong there. For the texture test, the pixels outside the rectangle are checked for alpha alone, and I see no reason to change what that test demands. A trace that contains the whole pixel gives the missing information in both places. In the texture test the trace also says whether the position counts as inside the rectangle, since that decides which expectation applies.

In the drawing primitives table, each row has a comment that explains the point, such as the outline's left edge. Those explanations are useful exactly when a check fails, yet the report shows only the coordinates. I turn them into a field of the table, so the text appears in the message and is not kept twice.

The circle check combines columns 13 and 14 over rows 21 to 27 into one boolean, and a failure says only that it is false. That does not show whether the circle is missing or drawn in another colour. I keep the condition unchanged, a red value of 255 in any of those 14 pixels, and collect the pixels as they are read. If none qualifies, the message lists each position with its colour, and a passing test prints nothing extra.

The stricter blue comparison should hold with the program as it stands. The target is cleared to zero, blending is disabled, the fill is pure green and the outline is pure red, and the drawing functions use colours as given. Every expected blue value in the table is 0, which agrees with that. No check becomes weaker, because equality of whole pixels implies the three channel comparisons it replaces. The new failure paths need no tests of their own, since they only run when a test is already wrong.

@@ -3,6 +3,7 @@
 #include "scene_test_support.h"
 
 #include <cstring>
+#include <ostream>
 
 namespace cocos2d {
 namespace {
@@ -14,11 +15,28 @@
     unsigned char r, g, b, a;
 };
 
+bool operator==(const Rgba& left, const Rgba& right) {
+    return left.r == right.r && left.g == right.g && left.b == right.b && left.a == right.a;
+}
+
+// Lets failure messages show a whole pixel. The casts print the channels as numbers, not characters.
+std::ostream& operator<<(std::ostream& out, const Rgba& px) {
+    return out << "rgba(" << static_cast<int>(px.r) << ", " << static_cast<int>(px.g) << ", "
+               << static_cast<int>(px.b) << ", " << static_cast<int>(px.a) << ")";
+}
+
 // Pixels are laid out in rows of width pixels, four bytes each. For example, width 16 at (2, 3)
 // gives (3 × 16 + 2) × 4 = 200. The cast to size_t happens before the multiplication so large
-// images cannot overflow int.
+// images cannot overflow int. A position outside the image fails the test and gives a zero pixel.
 Rgba PixelAt(const std::vector<unsigned char>& pixels, int width, int x, int y) {
     const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+    // x is checked against the width as well: past the end of a row lies the next row, not the end
+    // of the buffer.
+    if (x < 0 || x >= width || y < 0 || i + 4 > pixels.size()) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in an image of width " << width << " and "
+                      << pixels.size() << " bytes";
+        return Rgba{0, 0, 0, 0};
+    }
     return Rgba{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
 }
 
@@ -86,6 +104,7 @@
     // sits at index (0, 0) of the buffer.
     const Rgba px = PixelAt(ReadPixels(19, 9, 1, 1), 1, 0, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screenFbo));
+    SCOPED_TRACE(testing::Message() << "cleared pixel 19,9 is " << px);
     EXPECT_EQ(px.r, 255);
     EXPECT_EQ(px.g, 0);
     // An alpha of 0.5 × 255 = 127.5 may round either way, so 128 ± 1 is accepted.
@@ -116,7 +135,8 @@
         for (int x = 0; x < 16; ++x) {
             const Rgba px = PixelAt(read, 16, x, y);
             const bool inside = x >= 2 && x < 6 && y >= 3 && y < 7;
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << " is " << px << ", "
+                                            << (inside ? "inside" : "outside") << " the rectangle");
             if (!inside) {
                 EXPECT_EQ(px.a, 0);
             } else if (y == 3) {
@@ -154,26 +174,31 @@
     const struct {
         int x, y;
         Rgba expected;
+        const char* where; // shown when the pixel is wrong
     } cases[] = {
-        {8, 8, {0, 255, 0, 255}},   // inside the filled square
-        {2, 2, {0, 0, 0, 0}},       // outside it
-        {16, 22, {255, 0, 0, 255}}, // on the outline's left edge
-        {22, 22, {0, 0, 0, 0}},     // inside the outline: not filled
-        {8, 24, {0, 0, 0, 0}},      // the circle's centre: no line to it
+        {8, 8, {0, 255, 0, 255}, "inside the filled square"},
+        {2, 2, {0, 0, 0, 0}, "outside the filled square"},
+        {16, 22, {255, 0, 0, 255}, "on the outline's left edge"},
+        {22, 22, {0, 0, 0, 0}, "inside the outline, which is not filled"},
+        {8, 24, {0, 0, 0, 0}, "the circle's centre, with no line to it"},
     };
     for (const auto& c : cases) {
         const Rgba px = PixelAt(read, 32, c.x, c.y);
-        EXPECT_EQ(px.r, c.expected.r) << c.x << "," << c.y;
-        EXPECT_EQ(px.g, c.expected.g) << c.x << "," << c.y;
-        EXPECT_EQ(px.a, c.expected.a) << c.x << "," << c.y;
+        EXPECT_EQ(px, c.expected) << c.x << "," << c.y << ": " << c.where;
     }
     // Some pixel of the circle's rightmost column (x = 14) is red.
     bool circle = false;
+    testing::Message seen; // the pixels looked at, for the failure message
     // Because the circle is drawn as segments, its right edge may land in column 13 or 14. Both
     // columns are checked across rows 21..27 around y = 24.
-    for (int y = 21; y <= 27; ++y)
-        circle = circle || PixelAt(read, 32, 13, y).r == 255 || PixelAt(read, 32, 14, y).r == 255;
-    EXPECT_TRUE(circle);
+    for (int y = 21; y <= 27; ++y) {
+        for (int x = 13; x <= 14; ++x) {
+            const Rgba px = PixelAt(read, 32, x, y);
+            circle = circle || px.r == 255;
+            seen << "\n  " << x << "," << y << " is " << px;
+        }
+    }
+    EXPECT_TRUE(circle) << "no pixel of the circle's right edge has red 255:" << seen;
 }
 
 } // namespace
